The transfer tests leave several promises of the downloader unchecked. `Fetch` sends the same kind of request every time, so no test can set a size cap of its own. We also want to know that an older copy of the file survives a missing, oversized or cut-short answer, that a partial file left by an earlier run does not spoil the next download, and that another thread can cancel a running transfer. Please cover these, and check the folder's contents in the link test too. Losing a good file to a failed update would hurt users most.

`Fetch` builds a `DownloadRequest`, fills in `url`, `targetPath`, `stallTimeout` and `deadline`, and passes it straight to `DownloadFile`. The request never leaves that function, so a test can choose a path and nothing else. The two size caps, `maxBytes` and `maxHeaderBytes`, therefore always keep their defaults, 1'000'000 and 65'536. The tests can show that some cap exists, but not that the downloader honours the value a caller puts in the request.

The second gap concerns the older file. The downloader's header says that the target is created or replaced once the whole file has arrived. The unfinished-transfer loop ends each round with `FilesLeft().empty()`, which suits a folder that starts empty. That check would pass just as well if `DownloadFile` deleted `v.ini` before connecting. For a user that would be the worst failure: an update check against a broken server would cost them the copy they had.

The third gap is cancellation. `TransferMonitor` exists so that a window can watch `received` and set `cancel` while another thread runs the download. That is a contract between two threads, and it deserves a test with a second thread in it. Setting the flag before the call would be simpler, but it would only show that the flag is read at some point, not that a transfer already carrying bytes reacts to it.

For the caps I split the building of the request from its sending. `RequestFor` returns the request that `Fetch` builds today, with the same 1 s stall timeout and 3 s deadline, and `Fetch` becomes one call on top of it. Existing callers of `Fetch` keep their meaning. I considered giving `Fetch` extra parameters for the two caps, but two adjacent integers at a call site are easy to swap. A test that assigns `maxBytes` by name says what it is about.

A body of 4000 bytes shows the difference. Sent through today's `Fetch`, it is far below the default `maxBytes` of 1'000'000, so the size cap plays no part. With `maxBytes` set to 3000 the same body must give `TooLarge` and leave the folder empty. With `maxBytes` set to 5000 it must give `Done`, and the file must hold all 4000 bytes. Together these two cases rule out a cap that ignores the request and one that refuses everything.

I stay away from a cap of exactly 4000. The name `maxBytes` suggests that such a body is allowed, but the header does not spell it out, and a test should not settle that question by accident. For the headers I use a cap of 10 bytes, because an HTTP status line such as `HTTP/1.0 200 OK` is already 15 characters long. That makes `HeaderTooLarge` the expected outcome whatever other headers the test server sends.

The case with the 5000-byte cap gets its own `TransferMonitor`. The fixture's monitor has by then served two refused transfers, and how `received` behaves across several calls on one monitor is not something this test is meant to pin down. A separate monitor keeps the earlier byte counts out of the question, so a failure there can only concern the cap.

For the older copy I choose three paths: `missing.ini`, `endless` and `short`. They stand for an error answer, a body that outgrows the cap and a body that ends early, and so cover failures both before and after body bytes arrive. Take `missing.ini` with "an older copy" already in `v.ini`. A downloader that removed the target first would leave an empty folder, which the existing emptiness check accepts. The new test expects the text "an older copy" and exactly one name, `v.ini`, so it would fail. I leave out `stall`, because it would add a wait of about a second and probably exercises the same cleanup.

A partial file from an interrupted run is a related case. The header promises that the partial file is created anew, and the link test already uses its name, `v.ini.part`. I put 4000 bytes of `x` there and then download a short version file. The leftover is deliberately longer than the new content: if the downloader opened the old file without truncating it, the tail would survive and the byte comparison would catch it. If it appended, the comparison would fail as well. The folder must end up holding `v.ini` alone.

The cancellation test needs a transfer that is certainly still running, and the `slow/` path with a body padded to 4000 bytes provides one, since that combination already outlasts the 3 s deadline. The second thread polls `received` every 10 ms and sets `cancel` once the count is above zero. I prefer this to a fixed sleep, which might fire before the connection exists on a loaded machine. The polling gives up after 2 s and cancels anyway, so the thread cannot spin forever if the counter never moves.

The thread stores the count it saw in a local variable, and the test reads it after `join()`, so there is no race on it. That value must be above 0 and below 4000, which shows both that progress was visible to the other thread and that the body was unfinished. The outcome must be `Cancelled`, not `PastDeadline`, which is what this path yields when nobody intervenes. An older copy sits in the folder here too, because a user pressing cancel should lose it no more than one with a bad server. I do not check the HTTP status, which adds nothing to the question.

The link test gets two sharper checks. Its comment says that the second `create_symlink` succeeds only because the failed fetch removed the first link; if that were untrue, the test would die on a filesystem exception. Checking for an empty folder right after the failed fetch turns that into a readable failure. At the end, the folder must contain only `v.ini`, so a link left at the partial name would be noticed. The only new include is `<thread>`; the `std::chrono` types come with the downloader's own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/loopback_servers.h"
 
@@ -16,16 +17,17 @@
 // received counter the transfer updates.
 class HttpDownloadTest : public ::testing::Test {
  protected:
-  // Every fetch writes v.ini in the target folder. The 1 s stall timeout and 3 s deadline keep the
-  // slow and stalled cases short.
-  DownloadResult Fetch(const std::string& path) {
+  // Every request writes v.ini in the target folder. The 1 s stall timeout and 3 s deadline keep
+  // the slow and stalled cases short. A test may change the request before sending it.
+  DownloadRequest RequestFor(const std::string& path) const {
     DownloadRequest request;
     request.url = server.Url(path);
     request.targetPath = target.File("v.ini");
     request.stallTimeout = 1s;
     request.deadline = 3s;
-    return DownloadFile(request, monitor);
+    return request;
   }
+  DownloadResult Fetch(const std::string& path) { return DownloadFile(RequestFor(path), monitor); }
   // Lists every name in the target folder, so a leftover partial or replaced file shows up in
   // assertions.
   std::vector<std::string> FilesLeft() const {
@@ -59,6 +61,16 @@
   EXPECT_EQ("/v.ini via= agent=WebCopy cache=no-cache", server.Requests().at(1));
 }
 
+TEST_F(HttpDownloadTest, APartialFileFromAnEarlierRunIsStartedAfresh) {
+  const std::string version = "[Version]\r\nVersion=1.0.1.22\r\n";
+  server.Serve("v.ini", version);
+  // The leftover is longer than the new file, so any of it that survived would show at the end.
+  testing::WriteBytes(target.File("v.ini.part"), std::string(4000, 'x'));
+  EXPECT_EQ(DownloadOutcome::Done, Fetch("v.ini").outcome);
+  EXPECT_EQ(version, testing::ReadBytes(target.File("v.ini")));
+  EXPECT_EQ(std::vector<std::string>{"v.ini"}, FilesLeft());
+}
+
 TEST_F(HttpDownloadTest, AnUnfinishedTransferLeavesNothingBehind) {
   struct Row {
     const char* path;
@@ -84,6 +96,36 @@
   }
 }
 
+TEST_F(HttpDownloadTest, AnUnfinishedTransferKeepsTheOlderCopy) {
+  testing::WriteBytes(target.File("v.ini"), "an older copy");
+  // An error answer, a body that outgrows the cap, and a body that ends early.
+  for (const char* path : {"missing.ini", "endless", "short"}) {
+    EXPECT_NE(DownloadOutcome::Done, Fetch(path).outcome) << path;
+    EXPECT_EQ("an older copy", testing::ReadBytes(target.File("v.ini"))) << path;
+    EXPECT_EQ(std::vector<std::string>{"v.ini"}, FilesLeft()) << path;
+  }
+}
+
+TEST_F(HttpDownloadTest, TheCapsAreThoseOfTheRequest) {
+  const std::string body(4000, ';');
+  server.Serve("v.ini", body);
+  DownloadRequest smallBody = RequestFor("v.ini");
+  smallBody.maxBytes = 3000;
+  EXPECT_EQ(DownloadOutcome::TooLarge, DownloadFile(smallBody, monitor).outcome);
+  EXPECT_TRUE(FilesLeft().empty());
+  // Ten bytes are too few even for the status line.
+  DownloadRequest smallHeader = RequestFor("v.ini");
+  smallHeader.maxHeaderBytes = 10;
+  EXPECT_EQ(DownloadOutcome::HeaderTooLarge, DownloadFile(smallHeader, monitor).outcome);
+  EXPECT_TRUE(FilesLeft().empty());
+  // A monitor of its own keeps the bytes of the refused answers out of this transfer.
+  TransferMonitor roomyMonitor;
+  DownloadRequest roomy = RequestFor("v.ini");
+  roomy.maxBytes = 5000;
+  EXPECT_EQ(DownloadOutcome::Done, DownloadFile(roomy, roomyMonitor).outcome);
+  EXPECT_EQ(body, testing::ReadBytes(target.File("v.ini")));
+}
+
 TEST_F(HttpDownloadTest, BytesTricklingPastTheDeadlineEndTheTransfer) {
   std::string version = "[Version]\r\nVersion=1.0.1.22\r\n";
   // Padding the body to 4000 bytes makes the trickle outlast the 3 s deadline while bytes keep
@@ -95,12 +137,36 @@
   EXPECT_TRUE(FilesLeft().empty());
 }
 
+TEST_F(HttpDownloadTest, AnotherThreadCancelsARunningTransfer) {
+  server.Serve("v.ini", std::string(4000, ';'));
+  testing::WriteBytes(target.File("v.ini"), "an older copy");
+  std::int64_t seen = 0;
+  // Cancels as soon as body bytes are counted, or after 2 s if none ever are.
+  std::thread watcher([this, &seen] {
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (monitor.received.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(10ms);
+    }
+    seen = monitor.received.load();
+    monitor.cancel.store(true);
+  });
+  const DownloadResult result = Fetch("slow/v.ini");
+  watcher.join();
+  EXPECT_EQ(DownloadOutcome::Cancelled, result.outcome);
+  // The transfer was under way, and not yet complete, when it was cancelled.
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, 4000);
+  EXPECT_EQ("an older copy", testing::ReadBytes(target.File("v.ini")));
+  EXPECT_EQ(std::vector<std::string>{"v.ini"}, FilesLeft());
+}
+
 TEST_F(HttpDownloadTest, ALinkInThePlaceOfThePartialFileIsNeverWrittenThrough) {
   testing::TempDir elsewhere;
   testing::WriteBytes(elsewhere.File("precious"), "keep me");
   // A link sits at the partial file's name. The transfer must not write through it.
   std::filesystem::create_symlink(elsewhere.File("precious"), target.File("v.ini.part"));
   EXPECT_EQ(DownloadOutcome::HttpError, Fetch("missing.ini").outcome);
+  EXPECT_TRUE(FilesLeft().empty());
   EXPECT_EQ("keep me", testing::ReadBytes(elsewhere.File("precious")));
   server.Serve("v.ini", "[Version]\r\nVersion=1.0.1.22\r\n");
   // The link is made again before the successful fetch. create_symlink only succeeds here because
@@ -110,6 +176,7 @@
   EXPECT_EQ("keep me", testing::ReadBytes(elsewhere.File("precious")));
   // The finished file is a regular file, not the link renamed into place.
   EXPECT_FALSE(std::filesystem::is_symlink(target.File("v.ini")));
+  EXPECT_EQ(std::vector<std::string>{"v.ini"}, FilesLeft());
 }
 
 }  // namespace
